Once a pack's six cards are dealt in the card view, the view counts out a blink, but nothing on screen blinks: the backs just stay up until the view settles. Make the backs visibly blink during that count, without making the deal longer, so that the new cards are announced.

In the last substate of state 2, card_shop_view_task raises v->blink whenever more than one clock unit has passed, and it calls set_state with 1 once the count goes above 10. After the switch it calls card_shop_view_draw_backs on every frame, whatever the count is. The counter therefore only delays the change to state 1. The player sees still backs for the whole count, although the field is plainly meant for a blink.

The count already has a suitable rhythm, so I use its parity: even counts draw the backs and odd counts leave them out. At a blink of 4 the present code draws backs and cards, and so will the new code. At a blink of 3 the present code also draws both, whereas the new code draws only v->cards. The limit of 10 and the clock test stay as they are, so the view reaches state 1 after the same count as today. I put the decision in the task and not in card_shop_view_draw_backs, because that routine is pinned for calls from elsewhere and should go on drawing the backs whenever it is asked to.

The frame that leaves state 2 needs care. There the count goes from 10 to 11, set_state runs, and the drawing after the switch still happens. Today that frame draws the backs once more, but 11 is odd, so now they are already off. The choice between v->previous and v->cards depends on task->substate, and set_state may well clear the substate; that has to be checked. If it does, this frame would show the previous cards with no backs drawn. I avoid depending on it: any nonzero blink selects v->cards, and the substate decides only while the count is 0.

A test should pin down that backs are drawn at count 0 and at even counts, are absent at odd counts including 11, and that v->cards is drawn at every nonzero count. The count must also start from 0 for each deal, which card_shop_view_show probably ensures. Since the task routine is pinned and grows slightly, the overlay's link should be checked for room.

@@ -54,6 +54,8 @@
     if (v->shown-- == 0) v->task.set_state(&v->task, 3);
 }
 
+/* The view's state 2 is the deal: the backs come one by one (substates 0 and 1), the new cards
+   are uploaded (2), then the backs blink off and on until blink runs out (3). */
 PINNED_CODE(card_shop_view_task) void card_shop_view_task(struct task_object* task, void* work) {
     struct card_shop_view* v = (struct card_shop_view*)task;
     const int32_t clock = gfx_module.gfx_clock();
@@ -82,12 +84,19 @@
     default:
         if (clock - v->clock > 1) {
             v->clock = clock;
+            /* The last count, 11, is odd: the backs are already off when state 1 takes over. */
             if (++v->blink > 10) task->set_state(task, 1);
         }
         break;
     }
-    card_shop_view_draw_backs(v);
-    card_shop_view_draw_cards(v, task->substate < 3 ? v->previous : v->cards);
+    if (v->blink == 0) {
+        card_shop_view_draw_backs(v);
+        card_shop_view_draw_cards(v, task->substate < 3 ? v->previous : v->cards);
+    } else {
+        /* The new cards are in place; the substate may no longer tell, once state 2 is left. */
+        if (v->blink % 2 == 0) card_shop_view_draw_backs(v);
+        card_shop_view_draw_cards(v, v->cards);
+    }
 }
 
 PINNED_CODE(card_shop_view_new) struct card_shop_view* card_shop_view_new(const int16_t* cards) {
